The output panel's tests check what the controls show after a choice, but not what a conversion would take from them. A format, image type, file name or quality could be right on screen and still be missing from the conversion settings. Please cover the document formats, the image types, typed and derived file names, and the JPG and PNG quality. Please also cover when the name in the output field counts as a proposal and when it stops being one, because that decides whether a conversion may write over an existing file.

The present checks around the save dialog and the format switches read the widgets: which radio is checked, what `outputFileEdit` holds, what `qualityLabel` says. That is the visible half of the panel's job. The other half is `OutputCommands::fillSettings`, which puts the file, the formats and the quality into a `ConversionSettings`, and the checks I am extending never call it.

The gap matters because a conversion works from its settings and not from the widgets. If `fillSettings` forgot the image type, the PNG box would still be ticked, the field would still end in `a.png`, and every present check in the image entries case would pass. The user would then probably get a file whose content does not match its name.

The second gap is `proposedNameBase`. It returns the path that the field's name was proposed beside, and it is empty once the user types another name or a conversion has written the file. The engine uses that base to decide whether to claim a free name without replacing anything. A stale base would give the user an unexpected numbered file, and a missing one could cost them an existing file. The present format switch case checks `cat10.html` and `cat.rtf` in the field, but not whether either counts as a proposal.

The obvious way to check the settings is to default-construct a `ConversionSettings`, fill it and compare. That is weak, because the defaults are plausible answers: `outputFormat` starts as `PlainHtml`, `imageFormat` as `Bmp` and `imageQuality` as 80. With a plain HTML choice, a BMP choice or a fresh JPG quality, a `fillSettings` that does nothing would still satisfy those comparisons.

So I want one helper, `settingsFrom`, that starts from values the panel should replace. The output format starts as `PlainText`, which belongs to the converter and not to the window, the quality starts as -1, and the path starts as a phrase that is no file name used here. `ImageFormat` has only three values and the window offers all of them, so no fixed starting value works there. The helper asks `imageFormat()` for the current choice and starts from a different type: PNG when BMP is chosen, BMP otherwise.

I make the helper a free function that takes a `const OutputCommands&`, next to `imageOptionsShownIn`. One fixture holds the panel directly as `panel_`, while the whole-window fixture reaches it through `form_.outputCommands()`. A free function serves both without a fixture member that would have to know which one it is in.

A concrete case is the first dialog answer. `x.html` already exists, the user confirms it with entry 1, and the field becomes `x1.html`. Today the case checks the radio, the field and the hidden image options. With the new checks, the settings must also hold `PlainHtml` and the path of `x1.html`, and `proposedNameBase` must answer the path of `x.html`, the name the user confirmed. This example shows well that the base and the output path are different things.

For the image entries I extend the existing table and do not write a parallel one, since each row already pairs a dialog entry with its box, name and quality text. Each row gains its `ImageFormat`. Entry 5, for instance, shows `a.png` and quality `8` today, and the settings then have to say `Image`, `Png`, the path of `a.png` and 8. If the quality were not filled in, the comparison would see -1.

BMP needs care. Its row shows the text `8` only because the PNG row ran before it and BMP leaves the text alone. BMP has no quality, and what the settings carry in that case is not promised anywhere, so I do not compare the quality for that row. Pinning a number there would turn an accident into a rule.

The dialog is not the only way to choose, so a separate case clicks the CSS, RTF and plain HTML radios and reads the settings after each click. I propose a name beside `cat.bmp` first, so that each click has a base to derive a name from, and I compare `outputPath` with the field's own text. I do not spell out the name expected for CSS, because this case is about the settings agreeing with the field. A typed name is then checked by itself.

The same case covers a typed quality with JPG chosen. `101` is outside the range and is put back to 80, `55` is kept, and `100` is the upper end. I try `101` first, while the field still holds 80, so the expectation holds whether a bad value returns to the format's initial quality or to the last good one. The range rules have their own case already, and here I only want to know that the number left in the field is the one the settings carry. I click `imageRadio` beforehand so that the quality is read in the situation where it counts.

For the life of a proposal, the whole-window case is the natural place for the first part. After the picture opens, the base must be the picture's path. After `/elsewhere/typed.html` is typed it must be empty, and after the RTF click derives `cat.rtf` it must be the picture's path again. The settings should then say `Rtf` too.

The end of a proposal after a conversion does not need a real conversion, because `conversionWrote` is public and says what it does. I cover two situations. In the first, the proposed `cat.rtf` is written as it stands, so the text in the field does not change and only the base reveals that the name is no longer a proposal. In the second, `cat.html` was proposed but the file written is `cat1.html`, so the field and the settings must both follow the new name and the base must be empty. Confirming `dog.html` in the dialog afterwards must start a new proposal with its own base, which guards against the written state sticking.

I cannot confirm from the declarations alone whether `fillSettings` also sets `outputNameBase` or whether the window does that itself. I therefore check the base through `proposedNameBase` and say nothing about that settings field. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
         EXPECT_EQ(!option->isHidden(), shown);
     EXPECT_EQ(c.noOptionsLabel->isHidden(), shown);
     return shown;
+}
+
+// What a conversion started now would take from the output side. The settings
+// start from values the controls do not choose (a format and a quality the
+// window does not offer, another image type than the ticked one), so that a
+// choice left out of them shows.
+ConversionSettings settingsFrom(const OutputCommands& output) {
+    ConversionSettings settings;
+    settings.outputPath = "not filled in";
+    settings.outputFormat = OutputFormat::PlainText;
+    settings.imageFormat =
+        output.imageFormat() == ImageFormat::Bmp ? ImageFormat::Png : ImageFormat::Bmp;
+    settings.imageQuality = -1;
+    output.fillSettings(settings);
+    return settings;
 }
 
 // What both fixtures share: a folder, and the save dialog's answers.
@@ -81,6 +96,10 @@
     EXPECT_TRUE(c.plainHtmlRadio->isChecked()); // also when CSS was chosen before
     EXPECT_EQ(c.outputFileEdit->text(), path("x1.html"));
     EXPECT_FALSE(imageOptionsShown());
+    const ConversionSettings settings = settingsFrom(panel_);
+    EXPECT_EQ(settings.outputFormat, OutputFormat::PlainHtml);
+    EXPECT_EQ(settings.outputPath, folder_.file("x1.html"));
+    EXPECT_EQ(panel_.proposedNameBase(), folder_.file("x.html")); // the name confirmed
 
     answerSave("out.rtf", 1); // a typed extension does not choose the format
     c.outputFileButton->click();
@@ -143,10 +162,12 @@
         const char* name;
         const char* label;
         const char* quality;
+        ImageFormat format;
     };
-    for (const Case& e : {Case{4, c.saveJpgCheck, "a.jpg", "image quality (1-100):", "80"},
-                          Case{5, c.savePngCheck, "a.png", "image quality (1-10):", "8"},
-                          Case{3, c.saveBmpCheck, "a.bmp", "image quality:", "8"}}) {
+    for (const Case& e :
+         {Case{4, c.saveJpgCheck, "a.jpg", "image quality (1-100):", "80", ImageFormat::Jpg},
+          Case{5, c.savePngCheck, "a.png", "image quality (1-10):", "8", ImageFormat::Png},
+          Case{3, c.saveBmpCheck, "a.bmp", "image quality:", "8", ImageFormat::Bmp}}) {
         SCOPED_TRACE(e.entry);
         answerSave("a.html", e.entry);
         c.outputFileButton->click();
@@ -160,6 +181,12 @@
         EXPECT_EQ(c.qualityEdit->isEnabled(), e.check != c.saveBmpCheck);
         EXPECT_EQ(c.qualityLabel->isEnabled(), e.check != c.saveBmpCheck);
         EXPECT_LE(c.qualityLabel->geometry().right(), c.qualityEdit->geometry().left());
+        const ConversionSettings settings = settingsFrom(panel_);
+        EXPECT_EQ(settings.outputFormat, OutputFormat::Image);
+        EXPECT_EQ(settings.imageFormat, e.format);
+        EXPECT_EQ(settings.outputPath, folder_.file(e.name));
+        if (e.check != c.saveBmpCheck) // BMP has no quality to hand over
+            EXPECT_EQ(settings.imageQuality, QString::fromLatin1(e.quality).toInt());
     }
 }
 
@@ -169,11 +196,16 @@
     const std::string picture = folder_.file("cat.bmp");
     test::writeBmpFile(picture, 2, 2, [](int, int) { return makeRgb(1, 2, 3); });
     form_.openPictureFile(picture);
+    const OutputCommands& output = form_.outputCommands();
     EXPECT_EQ(c.outputFileEdit->text(), path("cat10.html"));
+    EXPECT_EQ(output.proposedNameBase(), picture);
 
     c.outputFileEdit->setText(QStringLiteral("/elsewhere/typed.html"));
+    EXPECT_TRUE(output.proposedNameBase().empty()); // the user's own name is no proposal
     c.rtfRadio->click();
     EXPECT_EQ(c.outputFileEdit->text(), path("cat.rtf"));
+    EXPECT_EQ(output.proposedNameBase(), picture);
+    EXPECT_EQ(settingsFrom(output).outputFormat, OutputFormat::Rtf);
 
     answerSave("chosen.html", 1);
     c.outputFileButton->click();
@@ -216,6 +248,55 @@
     EXPECT_TRUE(c.saveBmpCheck->isChecked());
     c.qualityEdit->setText(QStringLiteral("0")); // BMP has no quality to check
     EXPECT_EQ(c.qualityEdit->text(), "0");
+}
+
+// The choices made without the save dialog: a format clicked, a name and a
+// quality typed.
+TEST_F(OutputCommandsTest, ClickedAndTypedChoicesReachTheSettings) {
+    panel_.proposeOutputBeside(folder_.file("cat.bmp"));
+    for (const auto& [radio, format] : {std::pair{c.cssHtmlRadio, OutputFormat::CssHtml},
+                                        {c.rtfRadio, OutputFormat::Rtf},
+                                        {c.plainHtmlRadio, OutputFormat::PlainHtml}}) {
+        radio->click();
+        const ConversionSettings settings = settingsFrom(panel_);
+        EXPECT_EQ(settings.outputFormat, format);
+        EXPECT_EQ(QString::fromStdString(settings.outputPath), c.outputFileEdit->text());
+    }
+    c.outputFileEdit->setText(path("typed.html"));
+    EXPECT_EQ(settingsFrom(panel_).outputPath, folder_.file("typed.html"));
+
+    c.imageRadio->click();
+    c.saveJpgCheck->click();
+    for (const auto& [typed, filled] : {std::pair{"101", 80}, {"55", 55}, {"100", 100}}) {
+        c.qualityEdit->setText(QString::fromLatin1(typed));
+        EXPECT_EQ(settingsFrom(panel_).imageQuality, filled) << typed;
+    }
+}
+
+// A proposed name is claimed without replacing a file; one a conversion has
+// written is written over by the next, so it is a proposal no longer.
+TEST_F(OutputCommandsTest, AWrittenNameIsNoLongerAProposal) {
+    const std::string picture = folder_.file("cat.bmp");
+    panel_.proposeOutputBeside(picture);
+    c.rtfRadio->click();
+    EXPECT_EQ(c.outputFileEdit->text(), path("cat.rtf"));
+    EXPECT_EQ(panel_.proposedNameBase(), picture);
+    panel_.conversionWrote(folder_.file("cat.rtf"));
+    EXPECT_EQ(c.outputFileEdit->text(), path("cat.rtf"));
+    EXPECT_TRUE(panel_.proposedNameBase().empty());
+
+    c.plainHtmlRadio->click();
+    EXPECT_EQ(c.outputFileEdit->text(), path("cat.html"));
+    EXPECT_EQ(panel_.proposedNameBase(), picture);
+    panel_.conversionWrote(folder_.file("cat1.html")); // cat.html was taken meanwhile
+    EXPECT_EQ(c.outputFileEdit->text(), path("cat1.html"));
+    EXPECT_EQ(settingsFrom(panel_).outputPath, folder_.file("cat1.html"));
+    EXPECT_TRUE(panel_.proposedNameBase().empty());
+
+    answerSave("dog.html", 1); // a name from the dialog is a proposal again
+    c.outputFileButton->click();
+    EXPECT_EQ(c.outputFileEdit->text(), path("dog.html"));
+    EXPECT_EQ(panel_.proposedNameBase(), folder_.file("dog.html"));
 }
 
 TEST_F(OutputCommandsTest, OpenOutputFileOpensOnlyAnExistingFile) {
